The picture control tests look at one or two painted pixels, so a picture that is mirrored, shifted or cut off could still pass. One colour check races with a running animation whose frame lasts only 30 ms, and the oversized GIF also lacks most of its pixel data, so its failure does not prove the size limit. Compare the whole painted window where the layout is certain, make the racing check dependable, and cover side and frame-count limits, default delays, loading from memory, moving, stopping, replacing and unloading. The control itself must not change.

The present helper, PixelOf, renders the control into a memory bitmap and then returns a single GetPixel result. It does all the work of painting the client area and throws nearly all of it away. The still GIF test looks at (0, 0) and (3, 0) of a 4 x 4 window, so the three rows below the first are never examined. The animated test looks at (9, 9) and (1, 1).

That leaves plausible painting mistakes undetected. The frames of the control are kept as top-down rows of 32-bit pixels, and a bitmap header with the wrong sign on its height would flip them. The pictures in these tests are filled with one colour or have the same row four times, so a flipped picture gives the same samples as a correct one. I want one picture whose rows and columns all differ in a recognisable way.

I therefore let the helper return the whole client area as text: one string per row and one letter per pixel. The palette colours become k, r, b and w, the background becomes a dot and anything else becomes a question mark. I prefer this to a vector of COLORREF values because a failing EXPECT_EQ then prints rows that a person can read. Single pixels stay easy to reach by indexing, so the older checks keep their coordinates.

For the still GIF, the present lines ask for red at (0, 0) and green at (3, 0). With the new helper the expected value is four rows of "rrr.", which contains both of those samples and the other fourteen pixels. An error in the last row would pass today and fails afterwards.

A second helper, Centred, builds the expected window by placing the picture's rows in the middle of a background. For a 4 x 2 picture in a 20 x 20 window it puts the block at column 8 and row 9, and in a 12 x 10 window at column 4 and row 4. I use it only where the margins divide evenly. The 19 x 20 window leaves 15 spare columns, and which side gets the odd one is not something the control promises, so that test keeps its two sample points.

The colour check during the animation has a different problem. The test waits until GetCurrentFrame is 1 and then paints, expecting blue. The second frame has a delay of 3 hundredths, and WaitFor polls every 5 ms, so a test thread that loses the processor for longer than the rest of those 30 ms paints the red frame again. The check would then fail although the control behaves correctly.

Longer timeouts do not help, because the wait succeeds and the paint comes too late. Instead I let Animated take the two delays, with the present values as defaults. With a second delay of 1000 the blue frame stays for ten seconds, so the whole window can be compared while the worker is still running. The short animation keeps its own colour check, but after Stop, where the current frame no longer moves and the expected letter follows from its number.

The long frame also gives Stop something to prove. The header says that Stop joins the thread and that the frame shown stays, and the class holds a condition variable, which is probably what wakes the worker early. A worker that simply slept would keep Stop waiting for most of the ten seconds. I allow five seconds, which is generous for a busy machine and still clearly shorter than the delay. Afterwards the frame number must be 1 and the painted window must equal the one seen before.

The same test can follow the picture through its remaining states. Loading a 6 x 2 white picture during an animation must stop the worker and show the new picture at its own size, at column 7 and row 9 of the 20 x 20 window. UnLoad during another animation must leave no frames and make Draw answer false. I do not check GetSize or the painted result after UnLoad, since the header does not state them.

These loads go through LoadFromMemory, which takes a pointer and a size. The frames are documented as decoded into plain pixels, so the caller's buffer should not matter once the call returns. I overwrite the bytes with zeros before Draw, which would expose a decoder that still reads from them. The broken inputs go through LoadFromMemory as well, each after a good picture, so that a leftover from the earlier load is noticed there too.

The huge.gif case mixes two defects. It announces 5000 x 1 but carries only two pixels, so a load that fails because the data ends early looks the same as one that fails on the limit. With Filled(5000, 1, 1) the data is complete, and the width is the remaining reason to refuse it.

A width of 5000 still says little about where the limit lies. The class publishes kMaxSide as 4096 and kMaxFrames as 1024, and says that larger pictures fail. I test both directions and the frame count at the limit and one past it, so 4096 x 2 loads and 4097 x 2 does not. I leave out kMaxPixelBytes, because reaching 64 MB through this simple encoder means building tens of millions of codes for a single case.

GIF delays need one more check. The header says that delays of 0 and 1 hundredths stand for kDefaultDelayMs, while the animated test only uses 2 and 3. Three frames with delays 0, 1 and 2 should report 100, 100 and 20 ms, which pins the boundary between 1 and 2. I read the constants from the class, so a deliberate change of a limit or of the default does not require new numbers here.

The attached static control gets a small check too: the object must report that control as its window, and the first frame must be painted red at (9, 9) before the animation starts. What has to be checked on a Windows build is that the frame-limit cases stay quick, since they decode over a thousand tiny frames twice. I expect that to be cheap at 2 x 2 pixels per frame.

@@ -16,6 +16,9 @@
 // Palette of the test GIFs: index 3 is the transparent one where a frame
 // says so.
 const COLORREF kPalette[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// Background colour the tests give the control; not in the palette.
+const COLORREF kBackground = RGB(0, 128, 0);
 
 struct GifFrame {
   std::vector<std::uint8_t> pixels;  // palette indexes, rows top to bottom
@@ -117,9 +120,10 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
   }
-  // Two frames of 4 x 4, red for 20 ms then blue for 30 ms.
-  std::string Animated() {
-    return MakeGif(4, 4, {GifFrame{Filled(4, 4, 1), 2}, GifFrame{Filled(4, 4, 2), 3}});
+  // Two frames of 4 x 4, red then blue, with their delays in hundredths of a
+  // second: 20 ms and 30 ms unless the test says otherwise.
+  std::string Animated(int red = 2, int blue = 3) {
+    return MakeGif(4, 4, {GifFrame{Filled(4, 4, 1), red}, GifFrame{Filled(4, 4, 2), blue}});
   }
 
   ScopedTempFolder scratch{"kavrel_picture"};
@@ -127,7 +131,18 @@
   HWND parent = nullptr;
 };
 
-COLORREF PixelOf(CPictureEx& picture, int x, int y) {
+// k, r, b and w for the palette colours, '.' for the background, '?' for
+// any other colour.
+char LetterOf(COLORREF c) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (c == kPalette[i]) return "krbw"[i];
+  }
+  return c == kBackground ? '.' : '?';
+}
+
+// The client area of `picture` as it paints itself: a text per row, top to
+// bottom, with a letter per pixel.
+std::vector<std::string> Painted(const CPictureEx& picture) {
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   RECT rc;
@@ -136,11 +151,29 @@
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ old = ::SelectObject(mem, bmp);
   picture.PaintTo(mem);
-  COLORREF c = ::GetPixel(mem, x, y);
+  std::vector<std::string> rows(static_cast<size_t>(rc.bottom));
+  for (int y = 0; y < rc.bottom; ++y) {
+    for (int x = 0; x < rc.right; ++x) {
+      rows[static_cast<size_t>(y)] += LetterOf(::GetPixel(mem, x, y));
+    }
+  }
   ::SelectObject(mem, old);
   ::DeleteObject(bmp);
   ::DeleteDC(mem);
-  return c;
+  return rows;
+}
+
+// What a window of w x h shows of a picture no larger than itself: the rows
+// of the picture in the middle, the background around them. The margins must
+// divide evenly.
+std::vector<std::string> Centred(int w, int h, const std::vector<std::string>& picture) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  const size_t left = (rows[0].size() - picture[0].size()) / 2;
+  const size_t top = (rows.size() - picture.size()) / 2;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    rows[top + y].replace(left, picture[y].size(), picture[y]);
+  }
+  return rows;
 }
 
 // An animated GIF, read whole (its file may go at once), steps through its
@@ -156,14 +189,13 @@
   EXPECT_EQ(picture.GetSize().cx, 4);
   EXPECT_FALSE(picture.IsAnimating());
   // The 19 x 20 window centres the 4 x 4 picture over the background.
-  picture.SetBkColor(RGB(0, 128, 0));
-  EXPECT_EQ(PixelOf(picture, 9, 9), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(picture, 1, 1), RGB(0, 128, 0));
+  picture.SetBkColor(kBackground);
+  EXPECT_EQ(Painted(picture)[9][9], 'r');
+  EXPECT_EQ(Painted(picture)[1][1], '.');
 
   ASSERT_TRUE(picture.Draw());
   EXPECT_TRUE(picture.IsAnimating());
   EXPECT_TRUE(WaitFor([&] { return picture.GetCurrentFrame() == 1; }, 2000));
-  EXPECT_EQ(PixelOf(picture, 9, 9), RGB(0, 0, 255));
   EXPECT_TRUE(WaitFor([&] { return picture.GetPaintedFrames() >= 4; }, 2000));
   picture.Show(false);
   picture.Move(RECT{0, 0, 19, 20});
@@ -173,6 +205,8 @@
   std::uint64_t painted = picture.GetPaintedFrames();
   ::Sleep(100);
   EXPECT_EQ(picture.GetPaintedFrames(), painted);
+  // The frames are too short to look at while they run; now one stays.
+  EXPECT_EQ(Painted(picture)[9][9], picture.GetCurrentFrame() == 0 ? 'r' : 'b');
 }
 
 // A still GIF is drawn once, through the window, without a thread; its
@@ -182,13 +216,28 @@
   for (int y = 0; y < 4; ++y) pixels[static_cast<size_t>(y * 4 + 3)] = 3;
   CPictureEx picture;
   ASSERT_TRUE(picture.Create(parent, RECT{0, 0, 4, 4}, 1));
-  picture.SetBkColor(RGB(0, 128, 0));
+  picture.SetBkColor(kBackground);
   ASSERT_TRUE(picture.Load(Write("still.gif", MakeGif(4, 4, {GifFrame{pixels, 0, true}}))));
   EXPECT_EQ(picture.GetFrameCount(), 1u);
   ASSERT_TRUE(picture.Draw());
   EXPECT_FALSE(picture.IsAnimating());
-  EXPECT_EQ(PixelOf(picture, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(picture, 3, 0), RGB(0, 128, 0));
+  EXPECT_EQ(Painted(picture), std::vector<std::string>(4, "rrr."));
+}
+
+// Each pixel is painted where the file has it, neither mirrored nor shifted,
+// and the picture stays in the middle when the window changes its size.
+TEST_F(PictureTest, PaintsEveryPixelInItsPlace) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 0, 0, 3, 2};
+  const std::vector<std::string> rows = {"rbwk", "kkwb"};
+  CPictureEx picture;
+  ASSERT_TRUE(picture.Create(parent, RECT{0, 0, 20, 20}, 5));
+  picture.SetBkColor(kBackground);
+  ASSERT_TRUE(picture.Load(Write("places.gif", MakeGif(4, 2, {GifFrame{pixels, 0}}))));
+  EXPECT_EQ(Painted(picture), Centred(20, 20, rows));
+  picture.Move(RECT{3, 3, 15, 13});
+  EXPECT_EQ(Painted(picture), Centred(12, 10, rows));
+  picture.Move(RECT{0, 0, 4, 2});
+  EXPECT_EQ(Painted(picture), rows);
 }
 
 // Files that are no picture fail to load and leave nothing to draw; a
@@ -204,9 +253,12 @@
   const Case cases[] = {{"empty.gif", ""},
                         {"text.gif", "not a picture at all"},
                         {"header.gif", gif.substr(0, 13)},
-                        {"huge.gif", MakeGif(5000, 1, {GifFrame{Filled(2, 1, 1), 0}})}};
+                        {"huge.gif", MakeGif(5000, 1, {GifFrame{Filled(5000, 1, 1), 0}})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size()));
+    EXPECT_FALSE(picture.LoadFromMemory(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(picture.IsLoaded());
     ASSERT_TRUE(picture.Load(Write("good.gif", gif)));
     ASSERT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.Load(Write(c.name, c.bytes)));
@@ -216,6 +268,74 @@
   }
   EXPECT_FALSE(picture.Load(folder + u"no-such.gif"));
   EXPECT_FALSE(picture.IsLoaded());
+}
+
+// A picture at the limit of its sides or frames loads, one past it does not.
+TEST_F(PictureTest, SideAndFrameLimitsAreExact) {
+  const int side = CPictureEx::kMaxSide;
+  const size_t most = CPictureEx::kMaxFrames;
+  struct Case {
+    int w, h;
+    size_t frames;
+    bool loads;
+  };
+  CPictureEx picture;
+  ASSERT_TRUE(picture.Create(parent, RECT{0, 0, 20, 20}, 6));
+  for (const Case& c : {Case{side, 2, 1, true}, Case{side + 1, 2, 1, false},
+                        Case{2, side, 1, true}, Case{2, side + 1, 1, false},
+                        Case{2, 2, most, true}, Case{2, 2, most + 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", frames: " << c.frames);
+    const std::vector<GifFrame> frames(c.frames, GifFrame{Filled(c.w, c.h, 1), 2});
+    EXPECT_EQ(picture.Load(Write("limit.gif", MakeGif(c.w, c.h, frames))), c.loads);
+    EXPECT_EQ(picture.GetFrameCount(), c.loads ? c.frames : 0u);
+  }
+}
+
+// Delays of 0 and 1 hundredths become the default; from 2 on they count.
+TEST_F(PictureTest, ShortestDelaysBecomeTheDefault) {
+  std::vector<GifFrame> frames;
+  for (int delay : {0, 1, 2}) frames.push_back(GifFrame{Filled(4, 4, 1), delay});
+  CPictureEx picture;
+  ASSERT_TRUE(picture.Create(parent, RECT{0, 0, 20, 20}, 7));
+  ASSERT_TRUE(picture.Load(Write("delays.gif", MakeGif(4, 4, frames))));
+  const int usual = CPictureEx::kDefaultDelayMs;
+  EXPECT_EQ(picture.GetFrameDelays(), (std::vector<int>{usual, usual, 20}));
+}
+
+// Stop ends a long delay early and leaves its frame on show; another picture
+// and UnLoad stop a running animation too.
+TEST_F(PictureTest, StopKeepsTheFrameUntilThePictureChanges) {
+  CPictureEx picture;
+  ASSERT_TRUE(picture.Create(parent, RECT{0, 0, 20, 20}, 8));
+  picture.SetBkColor(kBackground);
+  std::string gif = Animated(2, 1000);  // blue stays for ten seconds
+  ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size()));
+  gif.assign(gif.size(), '\0');  // the picture no longer needs the bytes
+  ASSERT_TRUE(picture.Draw());
+  ASSERT_TRUE(WaitFor([&] { return picture.GetCurrentFrame() == 1; }, 2000));
+  const auto blue = Centred(20, 20, std::vector<std::string>(4, "bbbb"));
+  EXPECT_EQ(Painted(picture), blue);
+  const DWORD start = ::GetTickCount();
+  picture.Stop();
+  EXPECT_LT(::GetTickCount() - start, 5000u);
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_EQ(picture.GetCurrentFrame(), 1u);
+  EXPECT_EQ(Painted(picture), blue);
+
+  ASSERT_TRUE(picture.Draw());
+  EXPECT_TRUE(picture.IsAnimating());
+  const std::string still = MakeGif(6, 2, {GifFrame{Filled(6, 2, 3), 0}});
+  ASSERT_TRUE(picture.LoadFromMemory(still.data(), still.size()));
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_EQ(Painted(picture), Centred(20, 20, std::vector<std::string>(2, "wwwwww")));
+
+  gif = Animated();
+  ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size()));
+  ASSERT_TRUE(picture.Draw());
+  picture.UnLoad();
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_EQ(picture.GetFrameCount(), 0u);
+  EXPECT_FALSE(picture.Draw());
 }
 
 // The worker ends with the window: destroying the parent stops it, and an
@@ -252,7 +372,9 @@
   {
     CPictureEx picture;
     ASSERT_TRUE(picture.Attach(control));
+    EXPECT_EQ(picture.GetHWND(), control);
     ASSERT_TRUE(picture.Load(Write("anim.gif", Animated())));
+    EXPECT_EQ(Painted(picture)[9][9], 'r');
     ASSERT_TRUE(picture.Draw());
     EXPECT_TRUE(picture.IsAnimating());
   }
